The benchmark input generator should stop accepting bad arguments and failed writes in silence. Today `gen mix 2e6` is read as 2 commands, `gen million many` as 0 accounts, and a negative count turns into a huge one. When standard output cannot take the data, the result is cut short but the exit status is still 0. Either way somebody ends up timing the wrong input. Bad arguments should give a message that says what is wrong, plus usage naming the right count for each kind, with status 2. A failed write should be reported with status 1. Valid invocations must produce the same output as before.

The generator has one job, which is to put an exact, repeatable input on standard output so that somebody can time a program against it. Its worst failure is therefore an input that looks fine but is not the one that was asked for. The present code allows that in two ways: in how it reads the count and in how it writes the data.

The count goes through `std::strtoull(argv[2], nullptr, 10)`. Because the end pointer is null, nobody learns where the parse stopped, and `errno` is not examined either. `strtoull` stops at the first character that is not a digit, returns 0 when there are no digits at all, accepts a leading minus sign and wraps the value, and clamps to the largest value on overflow. Each of these results then goes on as if the user had typed it.

Take `gen mix 2e6`. The intent is two million commands, but `commands` becomes 2, and the loop on `done < commands` finishes after two of them. The file's own header invites a similar slip, because it writes the default as 1,000,000: `gen million 1,000,000` sets `accounts` to 1. Under the new lines both runs write nothing to standard output. The first prints `gen: COMMANDS must be a whole number in plain digits, not '2e6'`, then the usage, and exits with 2.

Zero needs a separate look. For `mix`, `wide` and `loud`, a count of 0 is harmless, since it means no commands or no batches, and I keep accepting it. For `million` it is different: the branch writes the number of accounts as the first line and later a deposit to `accounts / 2`. The program ends every input with a line holding 0, so a batch that opens with 0 probably reads as the end of the input with stray lines behind it. `million` therefore gets a minimum of 1.

The meaning of the number also depends on the kind. The header speaks of COMMANDS, ACCOUNTS and BATCHES, yet the usage line offers only `[COMMANDS]`, and one variable called `commands` is reused as the accounts or the batches with a different default in each branch. If the value were checked at that single early point, the message would either have to use the wrong word or look the kind up a second time. I prefer to let each branch ask for its own count through a helper, `count_or`, passing its default, the word for the message and, for `million`, the minimum. In each branch this happens before any output is produced, so a rejected count leaves standard output empty.

Inside the helper I keep `strtoull` and add the checks it needs. `std::from_chars` would be stricter out of the box, but the code already uses `strtoull`, and three conditions are enough. The first character must be a digit, which rules out the empty string, leading blanks and signs. The parse must reach the terminating null, which rules out `2e6`, `1,000,000` and `5k`. Finally, `errno` must not be `ERANGE`, which I can trust because it is cleared just before the call.

Two forms that `strtoull` takes today stop working: a leading plus sign and leading blanks. I accept that, because the rule "plain digits" is easy to state and to remember, and the header will say so. Leading zeros still parse, and so does every ordinary decimal count that fits in 64 bits. I set no upper limit of my own below that, since a very large input is a legitimate request.

The check on the kind has a smaller weakness. A missing kind and a misspelt one both produce the same bare usage line, so a typo in a script has to be found by eye. The new messages tell the two apart and quote the unknown word. Arguments after the count are ignored today, which means `gen mix 2 000 000` quietly asks for 2 commands. That is the same mistake as `2e6` in another spelling, so a surplus argument is rejected as well and is quoted in the message.

On the writing side, `flush` calls `std::fwrite`, drops its result and clears the buffer. If the disk fills up halfway, the data is lost, the program carries on generating, and `main` reaches `return 0`. A script that saves the input to a file and checks the status sees success. A shortened input also makes the timed program look faster, which is the most misleading direction in which a benchmark can go wrong.

Comparing the result of `fwrite` with `out.size()` catches most of this, but not all. Standard output is buffered, so the last bytes can be accepted by `fwrite` and fail only when the library pushes them out at exit, after the status has been chosen. A small input such as `gen mix 2` may fit in that buffer entirely. The end of `main` therefore needs an explicit `std::fflush` whose result counts, and I put it in `finish` together with the last `flush`. Doing an `fflush` in every `flush` would also work, but it adds nothing except extra calls, because a failure is final whenever it shows up.

With standard output directed to `/dev/full` on Linux, `gen mix 2` gives status 0 and no message under the present lines. Under the new lines it prints `gen: cannot write to standard output: ` followed by the system's text for the error, and exits with 1. The C standard does not promise that `errno` is set by a failed `fwrite` or `fflush`, so I clear it before each call and fall back to `unknown error` rather than print a misleading "Success".

I stop with `std::exit` from the helpers instead of returning a flag. `flush` is probably called from inside several generating loops, and threading a result through each of them would clutter the code for a case in which there is nothing left to do. Nothing in `main` needs unwinding beyond a string. Status 2 keeps its present meaning of wrong arguments, and 1 is new for output that could not be written, so a script can tell the two apart.

For valid arguments the bytes must not move, because results are only comparable between runs on identical input. The random stream is not touched by any of this, the defaults remain 2,000,000 commands, 1,000,000 accounts and 1,000 batches, and the text appended in each branch is unchanged. What a caller can notice is limited to the messages, the longer usage text, the rejected arguments and the new status 1.

A test should compare the output of a few valid runs, including `gen mix 0` and `gen loud 0`, with what the program writes today. It should then check that `2e6`, `1,000,000`, `-1`, an empty string, a number with thirty digits and a surplus argument each give status 2 with empty standard output, and that `gen million 0` does too while `gen million 1` succeeds. Where `/dev/full` exists, a short run into it should give status 1, because that case depends on the final `fflush` rather than on the check in `flush`.

@@ -12,7 +12,15 @@
 //   gen loud [BATCHES]   batches of one account worth 1e37 and 16,384
 //                        words that are no command, each answered by a
 //                        balance line 27 times its size (default 1,000)
-
+//
+// COMMANDS is 2,000,000 by default. A count is written in plain digits, with
+// no sign, separator or exponent; ACCOUNTS is at least 1.
+//
+// Exit status: 0 when the whole input is written, 1 when standard output
+// does not take it, 2 when the arguments are wrong. After a 1 the output is
+// incomplete and must not be measured; with a 2 there is none.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,9 +96,57 @@
   out += '\n';
 }
 
+// Says what is wrong with the arguments, then how they should look.
+[[noreturn]] void bad_usage(const std::string& problem) {
+  std::fprintf(stderr, "gen: %s\n", problem.c_str());
+  std::fputs(
+      "usage: gen mix|wide|wide16|wide8 [COMMANDS]\n"
+      "       gen million [ACCOUNTS]\n"
+      "       gen loud [BATCHES]\n",
+      stderr);
+  std::exit(2);
+}
+
+// The count in `text`, or `fallback` when there is none. `what` is its name in
+// the usage. strtoull on its own reads "2e6" as 2, "many" as 0 and "-1" as the
+// largest count there is, and each of them would give a wrong benchmark.
+std::uint64_t count_or(std::uint64_t fallback, const char* text, const std::string& what,
+                       std::uint64_t least = 0) {
+  if (text == nullptr) return fallback;
+  const std::string given = "'" + std::string(text) + "'";
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  const bool too_large = errno == ERANGE;
+  // The first character is checked because strtoull skips blanks and takes a sign.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0')
+    bad_usage(what + " must be a whole number in plain digits, not " + given);
+  if (too_large) bad_usage(what + " is too large: " + given);
+  if (value < least)
+    bad_usage(what + " must be at least " + std::to_string(least) + ", not " + given);
+  return value;
+}
+
+// A truncated input would pass for a fast run, so a failed write is final.
+[[noreturn]] void write_failed() {
+  const int error = errno;  // 0 where the library does not set it
+  std::fprintf(stderr, "gen: cannot write to standard output: %s\n",
+               error != 0 ? std::strerror(error) : "unknown error");
+  std::exit(1);
+}
+
 void flush(std::string& out) {
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  errno = 0;
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) write_failed();
   out.clear();
+}
+
+// The last flush: stdio may still hold bytes that fwrite has accepted, and
+// at exit it would be too late to report that they cannot be written.
+void finish(std::string& out) {
+  flush(out);
+  errno = 0;
+  if (std::fflush(stdout) != 0) write_failed();
 }
 
 }  // namespace
@@ -98,16 +154,18 @@
 int main(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "";
   const bool wide = kind == "wide" || kind == "wide16" || kind == "wide8";
-  if (!wide && kind != "mix" && kind != "million" && kind != "loud") {
-    std::fprintf(stderr, "usage: gen mix|wide|wide16|wide8|million|loud [COMMANDS]\n");
-    return 2;
-  }
+  if (argc < 2) bad_usage("no kind of input given");
+  if (!wide && kind != "mix" && kind != "million" && kind != "loud")
+    bad_usage("unknown kind of input '" + kind + "'");
+  if (argc > 3)  // "2 000 000" without quotes, for one
+    bad_usage("unexpected argument '" + std::string(argv[3]) + "' after the count");
   if (kind == "wide") style = names::mixed;
   if (kind == "wide16") style = names::customer;
-  const std::uint64_t commands = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2'000'000;
+  constexpr std::uint64_t default_commands = 2'000'000;
+  const char* const count = argc > 2 ? argv[2] : nullptr;
   std::string out;
   if (kind == "loud") {
-    const std::uint64_t batches = argc > 2 ? commands : 1'000;
+    const std::uint64_t batches = count_or(1'000, count, "BATCHES");
     for (std::uint64_t b = 0; b < batches; ++b) {
       out += "1\na 1e37\n";
       for (int i = 0; i < 16384; ++i) out += "x\n";
@@ -115,7 +173,8 @@
       flush(out);
     }
   } else if (kind == "million") {
-    const std::uint64_t accounts = argc > 2 ? commands : 1'000'000;
+    // At least 1: a 0 in place of the number of accounts ends the input.
+    const std::uint64_t accounts = count_or(1'000'000, count, "ACCOUNTS", 1);
     out += std::to_string(accounts) + "\n";
     for (std::uint64_t i = 0; i < accounts; ++i) {
       name(out, i);
@@ -126,6 +185,7 @@
     name(out, accounts / 2);
     out += " 1\nend\n";
   } else if (wide) {
+    const std::uint64_t commands = count_or(default_commands, count, "COMMANDS");
     constexpr std::uint64_t created = 200'000;
     out += "1\n";
     name(out, 0);
@@ -148,6 +208,7 @@
     }
     out += "end\n";
   } else {
+    const std::uint64_t commands = count_or(default_commands, count, "COMMANDS");
     for (std::uint64_t done = 0; done < commands;) {
       out += "10\n";
       for (int i = 0; i < 10; ++i) {
@@ -160,6 +221,6 @@
     }
   }
   out += "0\n";
-  flush(out);
+  finish(out);
   return 0;
 }
